When a test fails, the harness leaves a picture of the canvas and nothing else. That picture does not say which frame or mode the test stopped in, whether the game had quit, or what message boxes appeared. When a paint buffer exists, the last presented frame is not saved either, even if the display kept it. A relative MH_TEST_ARTIFACTS folder also loses the picture, because it lands in the temporary root that is then deleted. A failed test should leave a readable account of the game's state beside its pictures, include the last kept presented frame, and keep everything under the folder the tests started in.

The destructor does one thing for a failed test: it asks FailureDumpPath for a name ending in .png, calls DumpCanvas with it and prints where the canvas went. After that, ResetAllGlobals wipes the game back to its start values. Whatever else could explain the failure is gone by the time anyone looks.

A picture answers few of the questions a frame-driven test raises. A test that waits for a condition and runs out of frames may be sitting in a video, may be suspended, may have quit early, or may have put up an error box. Those cases can all give the same canvas. The values that tell them apart are plain globals and public accessors of Harness, and they are still intact at the moment the canvas is written.

DumpCanvas also has to choose. It reads the paint buffer when gPaintBuf is set and falls back to the newest entry of DisplayFrames only when it is not. That rule is right for a function that promises the canvas, and tests call it directly, so I keep it. For a failure, though, a difference between what was drawn and what was presented is a clue in itself, and today the presented half is dropped whenever a paint buffer exists.

The third problem is where the file goes. FailureDumpPath uses MH_TEST_ARTIFACTS exactly as given, while its comment promises a path relative to the folder the tests started in. Only the default branch puts startDir in front. The dump runs before the harness leaves its temporary root, so a relative value is resolved inside that root, and the root is removed a few lines later.

Take a test Shop.Buy started in /work/build with MH_TEST_ARTIFACTS set to out. Under the present lines the name is out/Shop.Buy.png, which is created inside the temporary root and deleted with it, although stderr has just announced it. Joining startDir and the folder with std::filesystem::path gives /work/build/out/Shop.Buy.png. If the variable is /tmp/art, the join yields /tmp/art, because an absolute right-hand side replaces the left. With the variable unset or empty the folder is still /work/build/test-failures.

I could instead move the dump to after the working folder is restored, but that is the wrong way round: the globals would already be reset. Resolving the name explicitly keeps the order that the destructor's comment insists on, and it makes the function's own comment true.

Several files now share one test name, so the function should return the path without an ending, and I rename it FailureDumpBase to say so. The canvas keeps the .png name it has now, the presented frame gets .shown.png and the report gets .txt. Test names in GoogleTest are C++ identifiers, plus the slashes that are already turned into underscores, so .shown cannot collide with another test's canvas.

For the second picture I need the conversion loop that sits inside DumpCanvas. Rather than copy it, I turn that part into WriteScreenPng, which takes a function giving the first pixel of each row. DumpCanvas then passes PaintPixelAddr, and WriteShownFrame passes the rows of the newest kept frame and returns false when there is none. DumpCanvas gives the same results as before: the paint buffer first, then the last frame, then false. A failure writes the shown frame separately only when gPaintBuf is set, because otherwise the canvas file already is that frame.

The display keeps presented frames only when a test sets a limit for them, so many failures will have no .shown.png. A file from an earlier run could then lie next to fresh ones and mislead the reader. I considered deleting old files first, but a test may build more than one harness, and the second would then erase what the first had just written. Writing the report last and having it list the pictures that belong to it solves this without deleting anything.

The report itself is short text. It has the frame count, the quit code or no, the clock, the mode and phase, the run state, the active and suspended words, the map number, the pictures and the boxes. I print the run state as a hexadecimal number followed by the names of the bits I know, because a bit without a name should still show up in the number. For the mode, kQuitFrameId has to be tested before the general screen case, since it has the top bit set as well and would otherwise read as a screen with an absurd number.

As an example, suppose a test fails after 12 frames of 35 ms, starting from a clock of 100000, while a video plays over screen 3. Today it leaves one PNG and one line on stderr. With the report it also leaves "frame: 12", "quit: no", "clock: 100420 ms", a mode line naming screen 3, and "run state: 0x20 video", provided nothing else moved the clock. If it had instead quit with code 1, the second line would read "quit: code 1".

The boxes need some care, because their captions and texts are Big5. Converting them to UTF-8 would need a converter, and escaping bytes would make Chinese text unreadable. Everything else in the report is ASCII, so leaving the bytes alone makes the whole file valid Big5, which any editor with that encoding can open. Splitting a text at newlines to indent it is safe too, because the trail byte of a double-byte character is never 0x0A.

Failures while writing must not make matters worse inside a destructor. The stream does not throw by default, so an unwritable folder only means that no line announces the report, in the same way that a false DumpCanvas prints nothing today. Passing tests skip all of this, since everything stays behind HasFailure. The existing "canvas written to" line keeps its wording, in case a script looks for it.

The existing checks on DumpCanvas should go on passing: false when nothing is drawn, true once there is a canvas. A test of the new behaviour would have to run a deliberately failing test in a child process. It should set MH_TEST_ARTIFACTS to a relative folder, check that the files survive there, and look for the frame line and a box's text in the report. It should also cover a kept frame that differs from the paint buffer, so that the two PNGs are shown to come from different sources.

@@ -1,4 +1,4 @@
-// The harness: global reset, temporary root, scripted frames.
+// The harness: global reset, temporary root, scripted frames, the files a failed test leaves.
 #include "support/Harness.h"
 
 #include <unistd.h>
@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "engine/PicPaint.h"
 #include "engine/PixelFormat.h"
 #include "engine/Random.h"
+#include "map/City.h"
 #include "mhdata/Archives.h"
 #include "mhdata/Maps.h"
 #include "mhdata/PngWrite.h"
@@ -70,12 +74,15 @@
 
 namespace {
 
-// Where a failed test leaves its canvas, relative to the folder the tests started in.
-std::string FailureDumpPath(const std::string& startDir) {
+// Where a failed test leaves its files: the path without an ending. A relative folder counts from
+// the one the tests started in, as the working folder is a root that is about to be removed.
+std::string FailureDumpBase(const std::string& startDir) {
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!t) return "";
     const char* env = std::getenv("MH_TEST_ARTIFACTS");
-    std::string dir = env && *env ? env : startDir + "/test-failures";
+    std::filesystem::path folder = env && *env ? env : "test-failures";
+    // An absolute folder replaces the start folder here.
+    std::string dir = (std::filesystem::path(startDir) / folder).string();
     std::string name = std::string(t->test_suite_name()) + "." + t->name();
     // Parameterised test names contain '/', which would otherwise split the file name into
     // folders.
@@ -83,21 +90,11 @@
         if (c == '/') c = '_';
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    return dir + "/" + name + ".png";
-}
-
-}  // namespace
-
-bool Harness::DumpCanvas(const std::string& hostPath) const {
-    const auto& frames = DisplayFrames();
-    // The paint buffer is read when it exists, else the last presented frame, whose rows are
-    // exactly 640 pixels.
-    if (!gPaintBuf && frames.empty()) return false;
-    // The paint buffer's rows may be wider than the screen.
-    auto row = [&](i32 y) -> const u16* {
-        return gPaintBuf ? PaintPixelAddr(0, y)
-                         : frames.back().data() + static_cast<size_t>(y) * 640;
-    };
+    return dir + "/" + name;
+}
+
+// Writes a 640x480 picture to a PNG; row gives the first pixel of row y, in the screen's layout.
+bool WriteScreenPng(const std::string& hostPath, const std::function<const u16*(i32)>& row) {
     std::vector<u8> rgba(640 * 480 * 4, 255);
     for (i32 y = 0; y < 480; ++y)
         for (i32 x = 0; x < 640; ++x) {
@@ -109,14 +106,91 @@
     return WritePng(hostPath, rgba.data(), 640, 480);
 }
 
+// Writes the newest frame the display kept, whose rows are exactly 640 pixels; false when it kept
+// none.
+bool WriteShownFrame(const std::string& hostPath) {
+    const auto& frames = DisplayFrames();
+    if (frames.empty()) return false;
+    return WriteScreenPng(
+        hostPath, [&](i32 y) { return frames.back().data() + static_cast<size_t>(y) * 640; });
+}
+
+std::string ModeName(u32 word) {
+    if (word == kMapMode) return "map";
+    // The quit word has the screen bit too, so it is told apart first.
+    if (word == kQuitFrameId) return "quit";
+    return "screen " + std::to_string(ScreenIdOf(word));
+}
+
+// The names of the bits set in a run state, each after a space.
+std::string RunStateNames(u8 state) {
+    static constexpr std::pair<u8, const char*> kNames[] = {
+        {kRunTransition, " transition"}, {kRunQuit, " quit"},
+        {kRunDiscPrompt, " disc-prompt"}, {kRunVideo, " video"},
+        {kRunScriptHold, " script-hold"}, {kRunSwim, " swim"}};
+    std::string names;
+    for (const auto& [bit, name] : kNames)
+        if (state & bit) names += name;
+    return names;
+}
+
+// The state the test left, as text. The words of a box stay in Big5, as the game passed them; the
+// rest is ASCII, so the whole file reads as Big5.
+std::string FailureReport(Harness& harness, const std::string& pictures) {
+    std::ostringstream out;
+    out << std::showbase;
+    out << "frame: " << harness.frame() << "\n";
+    out << "quit: " << (harness.quit() ? "code " + std::to_string(harness.exitCode()) : "no")
+        << "\n";
+    out << "clock: " << timeGetTime() << " ms\n";
+    out << "mode: " << ModeName(gFrameId) << ", phase " << gFramePhase << "\n";
+    out << "run state: " << std::hex << static_cast<u32>(gRunState) << std::dec
+        << RunStateNames(gRunState) << "\n";
+    out << "active: " << gGameActive << ", suspended: " << gSuspended << "\n";
+    out << "map: " << gMapId << "\n";
+    out << "pictures:" << (pictures.empty() ? " none" : pictures) << "\n";
+    out << "boxes: " << harness.boxes().size() << "\n";
+    for (const RecordedBox& box : harness.boxes()) {
+        out << "box of type " << std::hex << box.type << std::dec << ": " << box.caption << "\n";
+        // No double-byte Big5 character holds a '\n' byte, so a text can be split there.
+        std::istringstream text(box.text);
+        for (std::string line; std::getline(text, line);) out << "    " << line << "\n";
+    }
+    return out.str();
+}
+
+// Writes a failed test's pictures and then its report, which names the pictures that belong to
+// it: one left by an earlier run is not taken for them.
+void WriteFailureFiles(Harness& harness, const std::string& base) {
+    if (base.empty()) return;
+    std::string pictures;
+    auto addPicture = [&](const char* what, const std::string& path) {
+        std::fprintf(stderr, "%s written to %s\n", what, path.c_str());
+        pictures += " " + std::filesystem::path(path).filename().string();
+    };
+    if (harness.DumpCanvas(base + ".png")) addPicture("canvas", base + ".png");
+    // Without a paint buffer the canvas is the last shown frame already.
+    if (gPaintBuf && WriteShownFrame(base + ".shown.png"))
+        addPicture("shown frame", base + ".shown.png");
+    std::ofstream out(base + ".txt", std::ios::binary | std::ios::trunc);
+    out << FailureReport(harness, pictures);
+    out.close();
+    if (out) std::fprintf(stderr, "report written to %s.txt\n", base.c_str());
+}
+
+}  // namespace
+
+bool Harness::DumpCanvas(const std::string& hostPath) const {
+    // The paint buffer is read when it exists, else the last presented frame. The paint buffer's
+    // rows may be wider than the screen.
+    if (gPaintBuf) return WriteScreenPng(hostPath, [](i32 y) { return PaintPixelAddr(0, y); });
+    return WriteShownFrame(hostPath);
+}
+
 Harness::~Harness() {
-    // The canvas is dumped before the globals are reset, while the failing test's frame is still
-    // there.
-    if (::testing::Test::HasFailure()) {
-        std::string png = FailureDumpPath(oldCwd_);
-        if (!png.empty() && DumpCanvas(png))
-            std::fprintf(stderr, "canvas written to %s\n", png.c_str());
-    }
+    // The files are written before the globals are reset, while the failing test's frame and state
+    // are still there.
+    if (::testing::Test::HasFailure()) WriteFailureFiles(*this, FailureDumpBase(oldCwd_));
     ResetAllGlobals();
     // The harness leaves the root before removing it, so the working folder is never the folder
     // being deleted.
